The cross-reference tests check table entries only in part. With cross-references off, only a declaration and a name are tried, although references, bodies, ends and keywords must record nothing either. After end names are fixed, only the node of the end entry is checked, so a wrong location or kind, or damage to a neighbouring entry, would pass. Please cover the remaining recording calls with the flag off, check what an entry of each kind holds before and after sorting by location, and check the whole table after the end fix. Existing checks must stay as strict.

An entry of the cross-reference table has three parts that can be read back: a location, a node and a kind. The checks in question look at one part at a time. After Fix_End_Xrefs the test asks only whether Get_Xref_Node(3) is spec. It passes equally well if the fix also loses the location 800 given to Xref_End, changes the kind, or overwrites the node of another entry.

The case with Flag_Xref off has a similar gap. It calls Xref_Decl and Xref_Name and then expects Get_Last_Xref() to be 0. The interface promises that every recording function does nothing while cross-references are off, and there are six of them. If the guard were missing in Xref_End, for example, these lines would still see 0, because Xref_End is not called there. I add Xref_Ref, Xref_Body, Xref_End and Xref_Keyword before the same expectation, so a missing guard in any of the six makes the last index non-zero. The comment above then has to speak of every recording function instead of declarations and names.

For the entries themselves I want one fixture helper, Expect_Entry, which takes the entry number and the three expected parts. Writing three EXPECT_EQ lines per entry would work, but the new checks cover more than a dozen entries, and the repetition would hide the values that matter. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong part does not stop the other two from being reported. It also streams the entry number into each message, because all failures would otherwise point at the same lines inside the helper.

The new test records one entry of each kind, in descending order of location: an end at 120, a body at 90, a reference at 75, a declaration at 40 and a keyword at 30. Before any sorting, entry 1 must therefore be the end and entry 5 the keyword. The body is the most interesting entry. Xref_Body takes the body and its specification, just as Xref_Ref takes a name and its declaration, so I expect the location to come from the first argument and the node from the second. That gives location 90 with node spec, not the specification's own location 60. I infer this from the parallel signatures, and the test pins it down.

Sorting by location has to move whole entries. Comparing locations alone would not notice a sort that reorders the locations but leaves the nodes or kinds behind. The descending recording order makes such a mistake visible: after Sort_By_Location, Find(120) must lead to an entry that still holds body and Xref_End, and Find(40) to one that holds decl and Xref_Decl. I look the entries up through Find because that is how a location is turned into an entry, and I also check that Find(30) is 1 and Find(120) is 5, which fixes the order at both ends.

The keyword needs separate treatment. Xref_Keyword receives only a location, so no node is supplied. The node is probably null, but nothing in the interface states it, so I check only the location and the kind of that entry and leave its node alone.

At the end of the node-order test, the single node check becomes Expect_Entry(3, 800, spec, Xref_Kind::Xref_End). It still requires spec, and now also location 800 and the end kind. The other four entries are checked as well: early declared at 50 and referenced at 700, late declared at 500 and referenced at 900. With the present line, a fix that moved entry 3 to the body's location 55 passes; with the new one it fails, because 800 is expected.

All of this stays within the tests, and no recording or sorting function has to change. The helper needs no new include, since Xref, Xref_Kind and the getters come from the header that declares the functions already called here. The values are small fixed numbers, and the locations within each table differ, so no expectation depends on how a sort orders equal locations.

@@ -44,14 +44,25 @@
     if (prefix != Null_Iir) Set_Prefix(n, prefix);
     return n;
   }
+  // Checks all three parts of entry n; the number is shown on failure.
+  void Expect_Entry(Xref n, Location_Type loc, Iir node, Xref_Kind kind) {
+    EXPECT_EQ(Get_Xref_Location(n), loc) << n;
+    EXPECT_EQ(Get_Xref_Node(n), node) << n;
+    EXPECT_EQ(Get_Xref_Kind(n), kind) << n;
+  }
 };
 
 TEST_F(XrefsTest, NamesAddTheirReferences) {
-  // With Flag_Xref off, declarations and names record nothing and the last index stays 0, which
+  // With Flag_Xref off, every recording function does nothing and the last index stays 0, which
   // marks an empty table since entries are numbered from 1.
   Flags::Flag_Xref = false;
   Xref_Decl(Decl(100));
   Xref_Name(Name(Iir_Kind_Simple_Name, 5, Decl(1)));
+  Iir unseen = Decl(2);
+  Xref_Ref(Name(Iir_Kind_Simple_Name, 6, unseen), unseen);
+  Xref_Body(Decl(7), unseen);
+  Xref_End(8, unseen);
+  Xref_Keyword(9);
   EXPECT_EQ(Get_Last_Xref(), 0);
   Flags::Flag_Xref = true;
 
@@ -99,6 +110,38 @@
   EXPECT_EQ(Find(10), Bad_Xref);
 }
 
+TEST_F(XrefsTest, EntriesKeepTheirParts) {
+  Iir decl = Decl(40);
+  Iir spec = Create_Iir(Iir_Kind_Procedure_Declaration);
+  Set_Location(spec, 60);
+  Iir body = Create_Iir(Iir_Kind_Procedure_Body);
+  Set_Location(body, 90);
+  Set_Subprogram_Specification(body, spec);
+  // One entry of each kind, from the highest location to the lowest.
+  Xref_End(120, body);
+  Xref_Body(body, spec);
+  Xref_Ref(Name(Iir_Kind_Simple_Name, 75, decl), decl);
+  Xref_Decl(decl);
+  Xref_Keyword(30);
+  ASSERT_EQ(Get_Last_Xref(), 5);
+  // A body entry is placed at the body and refers to the specification.
+  Expect_Entry(1, 120, body, Xref_Kind::Xref_End);
+  Expect_Entry(2, 90, spec, Xref_Kind::Xref_Body);
+  Expect_Entry(3, 75, decl, Xref_Kind::Xref_Ref);
+  Expect_Entry(4, 40, decl, Xref_Kind::Xref_Decl);
+  EXPECT_EQ(Get_Xref_Location(5), 30u);
+  EXPECT_EQ(Get_Xref_Kind(5), Xref_Kind::Xref_Keyword);
+  // Sorting reverses the table and moves node and kind along with the location.
+  Sort_By_Location();
+  EXPECT_EQ(Find(30), 1);
+  EXPECT_EQ(Get_Xref_Kind(1), Xref_Kind::Xref_Keyword);
+  Expect_Entry(Find(40), 40, decl, Xref_Kind::Xref_Decl);
+  Expect_Entry(Find(75), 75, decl, Xref_Kind::Xref_Ref);
+  Expect_Entry(Find(90), 90, spec, Xref_Kind::Xref_Body);
+  EXPECT_EQ(Find(120), 5);
+  Expect_Entry(5, 120, body, Xref_Kind::Xref_End);
+}
+
 TEST_F(XrefsTest, ByNodeAndEndFixing) {
   Iir late = Decl(500), early = Decl(50);
   Xref_Ref(Name(Iir_Kind_Simple_Name, 900, late), late);
@@ -127,7 +170,12 @@
   }
   // Fix_End_Xrefs replaces the body in the end entry with its subprogram specification.
   Fix_End_Xrefs();
-  EXPECT_EQ(Get_Xref_Node(3), spec);
+  Expect_Entry(3, 800, spec, Xref_Kind::Xref_End);
+  // The declarations and references around it are left as they were.
+  Expect_Entry(1, 50, early, Xref_Kind::Xref_Decl);
+  Expect_Entry(2, 700, early, Xref_Kind::Xref_Ref);
+  Expect_Entry(4, 500, late, Xref_Kind::Xref_Decl);
+  Expect_Entry(5, 900, late, Xref_Kind::Xref_Ref);
 }
 
 }  // namespace
